The static machine record has a CPUSpeed field, but filling the record from a machine's facts leaves that field untouched, so a fresh record reports a speed of 0. Many processor model names already state the rated speed, as in "CPU @ 2.40GHz", and we copy that text without using it. When the model name gives a speed in GHz or MHz, CPUSpeed should hold it as whole megahertz, and it should be 0 when the name gives none. Whoever reads the record then gets a usable number without having to parse the brand text.

FillStaticInfo copies facts.CpuBrand into info.CPUBrandString and then moves straight on to the processor counts. TStaticPacket also declares a 32-bit CPUSpeed member that starts at 0, and nothing next to the brand assignment gives it a value. The information is often at hand, though, because a processor's model name commonly ends with its rated speed. The need is therefore to interpret a string that this function already receives, and no new fact has to be gathered from the system.

The alternative is to measure the clock or to ask the system for its current frequency. TMachineFacts has no member for that, so it would mean extending the platform code, and a current frequency changes with load while this record is a static description. The rated speed from the model name is stable and fits the record better. I choose megahertz because the benchmark record's own members carry MHz in their names, and because a whole number of MHz keeps the fraction that names in GHz usually state. The unit of CPUSpeed itself is not spelled out in its declaration, so MHz is an inference, though probably the right one.

The parsing goes into a small helper, RatedMHz, beside IPv4Number, which likewise turns one text fact into one integer field and returns 0 for text it does not accept. RatedMHz looks for the last "Hz" in the name and requires a G or an M directly before it. It then steps back over any blanks and collects the digits and dots in front of them. Working backwards from the unit matters because model names are full of other numbers, such as family and model designations, and a scan from the left would have to guess which of them is the speed.

The number is read with integers only. The digits before the dot form the whole part, and the first three digits after it form thousandths. For GHz the result is the whole part times 1000 plus the thousandths, and for MHz it is the whole part alone. Reading the text as a floating-point number would be shorter, but a value such as 2.4 times 1000 then depends on rounding, and some conversion functions also depend on the locale's decimal separator. The integer form gives the same answer everywhere.

Take the brand "CPU @ 2.40GHz" and a fresh record. At present CPUBrandString receives the text and CPUSpeed remains 0. With the new code the characters "2.40" are collected, the whole part is 2, the thousandths are 400, and CPUSpeed becomes 2400, while CPUBrandString still receives the same full text. For "CPU 800 MHz" the blank before the unit is skipped and CPUSpeed becomes 800, where a fresh record shows 0 today.

Several inputs must give 0. An empty brand has no "Hz", so the search fails at once. A name that begins with "Hz" has no character before it to inspect, and the check for position 0 prevents an index in front of the string. A name with a unit but no number, such as "CPU GHz", collects nothing and the sum is 0. Text with two dots, such as "1.2.3GHz", is not a speed, and I prefer 0 to a guess. Digits past the third decimal place have no weight, because place has reached 0 by then.

A very long run of digits must not overflow. The record's legacy memory fields already cap their values at 0x7FFFFFFF, and each of the two assignments spells out that cap with its own std::min and cast. The speed needs the same limit, so I move it into a helper, CappedInt32, next to Byte, and let both memory fields use it as well. The whole part is capped after every digit, which keeps the 64-bit arithmetic safe, and the final value is capped once more after the multiplication by 1000. The memory results do not change: 16 GiB still gives 16384.

IPv4Number already contains the test for a decimal digit, and RatedMHz needs that test in its backward scan. I give it the name IsDigit and use it in both places, which leaves the address parsing with exactly the same condition. The library's isdigit is a poor fit, because it must not be handed a negative char, and a brand string could contain bytes outside ASCII.

CPUSpeed is assigned unconditionally, so a record that is filled a second time for a machine without a stated speed does not keep the old number. The consequence is that a caller who sets CPUSpeed before calling FillStaticInfo loses that value. The build's job document code calls this function for its static description, and it probably passes a fresh record, but that is worth checking. The encoding of the record is not affected, since the member already exists and only its value differs. The comment at the top of the file describes what it derives, so it should mention the speed too.

A test should fill a record from facts with the brand "CPU @ 2.40GHz" and expect 2400, then repeat this with "CPU 800 MHz" and expect 800. It should also expect 0 for an empty brand, for a name without a unit and for the text with two dots, and it should check that a second fill without a stated speed resets an earlier value. One case with a long digit run before "GHz" should expect 0x7FFFFFFF, which pins the cap.

@@ -1,6 +1,7 @@
 /*
  * Fills the static machine record from gathered machine facts, clamping counts into the record's
- * narrow fields and writing fixed-layout version records.
+ * narrow fields and writing fixed-layout version records. The processor's rated speed is read from
+ * its model name.
  */
 #include "buildsys/MachineInfo.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace buildsys {
 
@@ -16,6 +18,15 @@
 // Counts above 255 are clamped: 300 logical processors give 255.
 std::uint8_t Byte(std::uint32_t value) {
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(value, 255));
+}
+
+// Values above 0x7FFFFFFF are clamped to it.
+std::int32_t CappedInt32(std::uint64_t value) {
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(value, 0x7FFFFFFF));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Writes the low byte first: 0x01020304 becomes the bytes 04 03 02 01.
@@ -41,6 +52,46 @@
     std::memcpy(bytes.data() + 20, facts.OsName.data(), length);
 }
 
+// The speed in whole MHz that a processor's model name states before its last "Hz":
+// "CPU @ 2.40GHz" gives 2400, "CPU 800 MHz" gives 800. 0 when the name states none.
+std::int32_t RatedMHz(std::string_view brand) {
+    const std::size_t hz = brand.rfind("Hz");
+    if (hz == std::string_view::npos || hz == 0) {
+        return 0;
+    }
+    const char prefix = brand[hz - 1];
+    if (prefix != 'G' && prefix != 'M') {
+        return 0;
+    }
+    std::size_t end = hz - 1;
+    while (end > 0 && brand[end - 1] == ' ') {
+        --end;
+    }
+    std::size_t begin = end;
+    while (begin > 0 && (IsDigit(brand[begin - 1]) || brand[begin - 1] == '.')) {
+        --begin;
+    }
+    std::uint64_t whole = 0;
+    std::uint64_t thousandths = 0;
+    std::uint64_t place = 100; // weight of the next decimal; 0 past the third
+    bool inFraction = false;
+    for (const char c : brand.substr(begin, end - begin)) {
+        if (c == '.') {
+            if (inFraction) {
+                return 0;
+            }
+            inFraction = true;
+        } else if (inFraction) {
+            thousandths += place * static_cast<std::uint64_t>(c - '0');
+            place /= 10;
+        } else {
+            // Capped at every digit, so that no length of number overflows.
+            whole = CappedInt32(whole * 10 + static_cast<std::uint64_t>(c - '0'));
+        }
+    }
+    return CappedInt32(prefix == 'G' ? whole * 1000 + thousandths : whole);
+}
+
 std::int32_t IPv4Number(const std::string& address) {
     std::uint32_t value = 0;
     std::uint32_t part = 0;
@@ -50,7 +101,7 @@
             value = (value << 8) | part;
             part = 0;
             ++dots;
-        } else if (c >= '0' && c <= '9') {
+        } else if (IsDigit(c)) {
             part = part * 10 + static_cast<std::uint32_t>(c - '0');
         } else {
             return 0;
@@ -73,6 +124,7 @@
     info.IP = IPv4Number(facts.Address);
     info.HostComment = facts.OsName;
     info.CPUBrandString = facts.CpuBrand;
+    info.CPUSpeed = RatedMHz(facts.CpuBrand);
     info.CPULogicalCount = Byte(facts.LogicalCpus);
     info.CPUPhysicalCount = Byte(facts.Packages);
     info.CPUPhysicalCoreCount = Byte(facts.PhysicalCores);
@@ -82,10 +134,8 @@
     info.TotalVirtual = static_cast<std::int64_t>(facts.TotalMemory + facts.TotalSwap);
     // The legacy fields hold whole megabytes, capped at 0x7FFFFFFF: 16 GiB gives 16384.
     constexpr std::uint64_t MB = 1024 * 1024;
-    info.TotalPhysical_Legacy =
-        static_cast<std::int32_t>(std::min<std::uint64_t>(facts.TotalMemory / MB, 0x7FFFFFFF));
-    info.TotalVirtual_Legacy = static_cast<std::int32_t>(
-        std::min<std::uint64_t>((facts.TotalMemory + facts.TotalSwap) / MB, 0x7FFFFFFF));
+    info.TotalPhysical_Legacy = CappedInt32(facts.TotalMemory / MB);
+    info.TotalVirtual_Legacy = CappedInt32((facts.TotalMemory + facts.TotalSwap) / MB);
     info.Is64bitWindows = facts.Is64Bit;
     // Both version records get the same content.
     FillVersionRecord(facts, info.VersionInfo);
